When a run of headers is read, what is learnt about each path (its stamp, whether the file had settled, its index key) is spread over separate arrays sized for the whole run. The later file read, which concerns just the paths the index did not answer, has to translate positions to reach them. Keep these facts together for each unanswered path, so that they cannot be mismatched. Results, callbacks and their order stay the same.

The header part of `ReadRun` works in two phases. The first loop takes a stamp for each path, works out `settled` and the key when there is a stamp, and asks the index if a session is open. Paths that stay `NotIndexed` go into `missed` and are then read together through `ReadRunWithOutcomes`. The second phase needs the stamp, the settled flag and the key again, so the loop stores them in `stamps`, `settled` and `keys`, three vectors as long as `paths`, while `missed` holds bare positions.

The awkward part is that two index spaces meet in the callbacks. The reader counts by `m`, a position among the missed paths, while the three vectors are indexed by `i`, a position among all paths. Both are `std::size_t`, so writing `keys[m]` for `keys[i]` would compile and could file a header under another drawing's key. The vectors also hold an entry for each path the index has already answered, and nothing uses that entry after its turn in the loop.

I gather the position, stamp, settled flag and key in a small struct local to `ReadRun`, and `missed` becomes a vector of it. The loop fills one record per path and moves it into `missed` only when the index gives no answer. I leave `keeping` as its own vector, because its elements belong to the file read alone and are already counted by `m`. Sharing the stamp and key steps with the single-drawing read is another option, but it would probably need a new private member declared in the header, and it would not remove the double indexing.

Take three paths where the index answers the first and the last. Today `stamps`, `settled` and `keys` each have three elements and `missed` is {1}; the outcome callback gets `m` = 0, looks up `i` = 1 and reads `keys[1]`. With the records, `missed` has one element whose `Index` is 1, and the callback takes the key, stamp and flag from `missed[0]` directly. `Remember` gets the same arguments, and `each` is still called with 1. If the middle file has no stamp, its `Stamp` is empty, `Settled` stays false and `Key` stays empty, just as the untouched vector elements do now. `Remember` is then skipped and `each` still runs.

The order of work matters and does not move: `takenNs` is read before the stamp, the key is resolved only when there is a stamp, and answered paths reach `each` inside the loop, before any missed one. No caller has anything to adapt. A useful test runs headers with an indexed file, a changed file and a missing file interleaved, and checks that each index is reported once with the right outcome. A second run should then answer the changed file from the index under its own key, provided the quiet period is set to 0.

@@ -276,26 +276,31 @@
   }
   // Headers the index answers are answered first; the others are read as one run, so the
   // reader still fetches them together.
-  std::vector<std::size_t> missed;
-  std::vector<std::optional<FileStamp>> stamps(paths.size());
-  std::vector<bool> settled(paths.size());
-  std::vector<std::string> keys(paths.size());
+  struct MissedHeader {
+    std::size_t Index = 0;  // in `paths`
+    std::optional<FileStamp> Stamp;
+    bool Settled = false;  // this and the key only with a stamp
+    std::string Key;
+  };
+  std::vector<MissedHeader> missed;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const int64_t takenNs = NowNs();
-    stamps[i] = active_.load() ? CurrentStampOf(*paths[i]) : std::nullopt;
-    if (stamps[i]) {
-      settled[i] = SettledWhenTaken(*stamps[i], takenNs, options_.QuietPeriodNs);
-      keys[i] = KeyOf(*paths[i]);
+    MissedHeader current;
+    current.Index = i;
+    current.Stamp = active_.load() ? CurrentStampOf(*paths[i]) : std::nullopt;
+    if (current.Stamp) {
+      current.Settled = SettledWhenTaken(*current.Stamp, takenNs, options_.QuietPeriodNs);
+      current.Key = KeyOf(*paths[i]);
     }
     Answer answer = Answer::NotIndexed;
-    if (stamps[i] && session) {
+    if (current.Stamp && session) {
       try {
-        answer = FromIndex(session.get(), keys[i], *paths[i], *stamps[i], false, out, messagesFor(i));
+        answer = FromIndex(session.get(), current.Key, *paths[i], *current.Stamp, false, out, messagesFor(i));
       } catch (const std::exception&) {
       }
     }
     if (answer == Answer::NotIndexed) {
-      missed.push_back(i);
+      missed.push_back(std::move(current));
     } else {
       each(i, answer == Answer::Readable);
     }
@@ -303,21 +308,22 @@
   session.reset();
   if (missed.empty()) return;
   std::vector<const std::string*> missedPaths;
-  for (std::size_t i : missed) missedPaths.push_back(paths[i]);
+  for (const MissedHeader& miss : missed) missedPaths.push_back(paths[miss.Index]);
   std::vector<KeepingMessages> keeping(missed.size());
   HeldIndexHeader(out.Header, false);
   files_.ReadRunWithOutcomes(
       missedPaths, false, out,
       [&](std::size_t m) -> ReaderMessages* {
-        keeping[m].target = messagesFor(missed[m]);
+        keeping[m].target = messagesFor(missed[m].Index);
         return &keeping[m];
       },
       [&](std::size_t m, ReadOutcome outcome) {
-        const std::size_t i = missed[m];
-        if (stamps[i]) {
-          Remember(keys[i], *paths[i], *stamps[i], settled[i], false, outcome, out, std::move(keeping[m].kept));
+        const MissedHeader& miss = missed[m];
+        if (miss.Stamp) {
+          Remember(miss.Key, *missedPaths[m], *miss.Stamp, miss.Settled, false, outcome, out,
+                   std::move(keeping[m].kept));
         }
-        each(i, outcome == ReadOutcome::Readable);
+        each(miss.Index, outcome == ReadOutcome::Readable);
       });
 }
 
